The triangulation tests are weak on notched outlines. The random polygons are all star-shaped, and their area check adds signed areas, so a triangle cut across a notch can be cancelled by one that runs clockwise. No test checks that each triangle is a corner of the outline left at that moment, or that the points come out in the documented release order. Please cover deeply notched simple outlines from every start vertex, and their clockwise versions. Make the triangulation tests verify the order of the cuts, because callers may rely on it.

The random polygon test checks the number of triangles, the completeness of the points, the centroid of each triangle and the sum of the areas. Its comment says that the area sum shows overlaps and gaps. That is only partly true, because `SignedArea` gives a negative value for a clockwise triangle and the loop adds it as it stands.

Ear clipping makes this worse. Cutting the corner (predecessor, tip, successor) from an outline reduces the signed area of the remaining outline by exactly the signed area of that triangle. If every cut has this form and two points remain, the signed sum equals the polygon's area whether or not the cuts were legal. The sum then finds a lost or foreign triangle, but not a cut across a notch.

A small arrowhead shows it: (0, 0), (4, 0), (1, 1), (0, 4), counter-clockwise, with area 4 and a reflex vertex at (1, 1). Suppose the code wrongly cuts at (0, 0). The first triangle is (0, 4), (0, 0), (4, 0) with area 8. What is left is (4, 0), (1, 1), (0, 4), which runs clockwise and has signed area -4. The present sum is 8 - 4 = 4, equal to the reference, so `EXPECT_NEAR` passes. Only the centroid check objects here, because both centroids lie in the notch.

I therefore want a sign check for each triangle in addition to the sum. In the arrowhead the value -4 is below the limit of -1e-9 times 4, so the second triangle fails directly. Once no triangle is clockwise, a sum that matches the reference does exclude overlaps, and the comment about the area sum becomes correct. The small tolerance is there because a nearly flat triangle can come out a little below zero through rounding.

The second gap is the order. The header promises that `points` holds each ear tip as it was cut off, then the rest in polygon order. `ExpectPointsComplete` is about completeness and says nothing about this sequence. The L-shape test treats corner 1 of a triangle as the tip of the ear, but no test compares that corner with the position of its point in the list.

The same arrowhead shows what passes today. With ids 1 to 4 in input order, a correct first cut at (4, 0) is the triangle with ids 1, 2, 3. If it were stored as 3, 1, 2, its signed area would still be 2 and its centroid would not move, so the random test would accept it. Replaying the cuts finds the error: corner 1 now names id 1, whose predecessor in the full outline is id 4, while corner 0 holds id 3.

That replay is the core of the change. `ExpectEarOrder` starts with a ring of the ids 1 to n. For each triangle it finds the tip in the ring, compares the two neighbours with corners 0 and 2, compares the tip with the point at the same position in `points`, and removes it from the ring. For a correct arrowhead result such as (1, 2, 3) followed by (1, 3, 4), the ring shrinks from 1, 2, 3, 4 to 1, 3, 4 and then to 1, 4, and `points` must begin with ids 2 and 3.

I considered counting how often each edge occurs instead: outline edges once, diagonals twice. That would prove that the triangles fit together, but it would say nothing about the tip or the release order. It would also need a separate rule for outlines on which cutting stops early. The replay covers both situations with one rule.

For the points that are never cut I compare the order only up to rotation. The header says polygon order, but it does not say at which vertex the remainder starts, and a test should not fix more than the contract states. With no triangles at all, the small polygon test already compares the coordinates from the first point onwards, so that stricter check stays in place.

The random outlines are star-shaped, so some point sees the whole interior. A comb with many narrow teeth and a spiral corridor do not have that property, and they force the reflex test to reject many candidates. I build the comb with slightly rising tips and valleys, so that neither row lies on one line. The spiral places both walls on the same rays, 30 degrees apart. On each ray the next turn begins at radius a + 2π + 1, beyond the outer wall at a + 2, so the outline cannot touch itself.

The start vertex probably influences which ear is found first, so each notched outline runs once from every vertex. The arrowhead has 4 vertices, `Comb(12)` has 2 + 12 + 11 = 25 and `Spiral(36)` has 2 * 37 = 74. That makes 103 triangulations of small outlines, which is cheap. They go through `TriangulateGuarded`, so a hang ends the run with a message. The header promises n - 2 triangles for a simple counter-clockwise polygon, and these outlines are all of that kind.

The clockwise versions need weaker expectations. The header excludes ears only for a clockwise convex outline, and a notch in a clockwise outline turns the other way, so something may be cut there. I require termination, at most n - 2 triangles, complete points and a valid replay. I do not check the sign of the areas there, nor on self-intersecting outlines, because the contract gives no basis for it.

The shared checks for simple outlines belong in one function, otherwise the random test and the notched test would drift apart. `ExpectTriangulation` takes over the count, completeness, centroid and sum checks with their present tolerances. A fatal assertion inside a helper only leaves that helper, whereas today a wrong count ends the random test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The replay also fits the existing small polygons, the L-shape, the self-intersecting outlines, and the copied, assigned and self-assigned objects. For the copies it confirms that the repointed triangles still agree with the order of their own list. The helpers need `std::find`, `std::rotate` and `std::reverse`, so `<algorithm>` has to be included. Only test code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Polygon triangulation, centre of gravity and closed paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,57 @@
   for (unsigned id = 1; id <= n; ++id) EXPECT_EQ(ids.count(id), 1u) << "id " << id;
   for (int i = 0; i < t.triangles.Size(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(own.count(t.triangles[i][k])) << "triangle " << i << " corner " << k;
+}
+
+// Replays the cuts on a ring of the ids 1 to n, the input order that MakeList numbers. Every
+// triangle has to be (predecessor, tip, successor) in the ring left by the cuts before it, and
+// points has to hold the tips in the order of the cuts, followed by the vertices never cut.
+void ExpectEarOrder(const VxTriangulatePolygon& t, size_t n) {
+  ASSERT_EQ(t.points.Count(), static_cast<int>(n));
+  std::vector<unsigned> ring;
+  for (unsigned id = 1; id <= n; ++id) ring.push_back(id);
+  for (int i = 0; i < t.triangles.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cut " << i);
+    const VxPointTripel& tri = t.triangles[i];
+    ASSERT_TRUE(tri.IsValid());
+    ASSERT_GE(ring.size(), 3u);
+    const auto tip = std::find(ring.begin(), ring.end(), tri[1]->GetId());
+    ASSERT_TRUE(tip != ring.end()) << "id " << tri[1]->GetId() << " was cut before";
+    const size_t at = static_cast<size_t>(tip - ring.begin());
+    EXPECT_EQ(tri[0]->GetId(), ring[(at + ring.size() - 1) % ring.size()]);
+    EXPECT_EQ(tri[2]->GetId(), ring[(at + 1) % ring.size()]);
+    EXPECT_EQ(t.points.Get(i), tri[1]);
+    ring.erase(tip);
+  }
+  std::vector<unsigned> rest;
+  for (int i = t.triangles.Size(); i < t.points.Count(); ++i) rest.push_back(t.points.Get(i)->GetId());
+  // The rest is in polygon order, but the vertex it starts with is left open. An id that is not in
+  // the ring leaves the ring as it is, and the comparison then fails.
+  if (!rest.empty()) std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), rest.front()), ring.end());
+  EXPECT_EQ(rest, ring);
+}
+
+// All that must hold for the triangulation of a simple counter-clockwise outline.
+void ExpectTriangulation(const VxTriangulatePolygon& t, const std::vector<XY>& polygon) {
+  ASSERT_EQ(t.triangles.Size(), static_cast<int>(polygon.size()) - 2);
+  ExpectPointsComplete(t, polygon.size());
+  ExpectEarOrder(t, polygon.size());
+  // The tolerances are relative to the area, because the polygons differ widely in size.
+  const double ref = PolygonArea(polygon);
+  double area = 0;
+  for (int i = 0; i < t.triangles.Size(); ++i) {
+    const VxPointTripel& tri = t.triangles[i];
+    const double a = SignedArea(tri[0], tri[1], tri[2]);
+    // Without this check a clockwise triangle could cancel an overlap in the sum below.
+    EXPECT_GE(a, -1e-9 * ref) << "triangle " << i;
+    area += a;
+    const double cx = (tri[0]->X + tri[1]->X + tri[2]->X) / 3;
+    const double cy = (tri[0]->Y + tri[1]->Y + tri[2]->Y) / 3;
+    // A centroid outside the outline shows a cut across a notch, while the area sum shows overlaps
+    // and gaps.
+    EXPECT_TRUE(InPolygon(cx, cy, polygon)) << "triangle " << i;
+  }
+  EXPECT_NEAR(area, ref, 1e-9 * ref);
 }
 
 // A simple counter-clockwise polygon, star-shaped around the origin: vertices
@@ -111,6 +163,33 @@
     }
     return p;
   }
+}
+
+// A simple counter-clockwise comb of 2 * teeth + 1 vertices: a straight base and above it, from
+// right to left, narrow teeth with a reflex valley between neighbours. From three teeth on no point
+// sees the whole interior, so the comb is not star-shaped.
+std::vector<XY> Comb(int teeth) {
+  std::vector<XY> p = {{-0.5, 0}, {2 * teeth + 0.5, 0}};
+  for (int k = teeth - 1; k >= 0; --k) {
+    // Tips and valleys rise on parabolas, so that neither row lies on one line.
+    const double rise = 0.01 * k * k;
+    p.push_back({2.0 * k + 1, 10 + rise});
+    if (k > 0) p.push_back({2.0 * k, 1 + rise});
+  }
+  return p;
+}
+
+// A simple counter-clockwise spiral corridor of 2 * (steps + 1) vertices, 12 steps to a turn: out
+// along the outer wall and back along the inner one. At angle a the walls have the radii a + 2 and
+// a + 1. One turn later the inner wall is at a + 2 * pi + 1, so the turns stay apart, and because
+// all vertices lie on the same 12 rays, this holds for the straight edges too.
+std::vector<XY> Spiral(int steps) {
+  std::vector<XY> p;
+  const auto add = [&p](double a, double r) { p.push_back({r * std::cos(a), r * std::sin(a)}); };
+  const double step = std::numbers::pi / 6;
+  for (int i = 0; i <= steps; ++i) add(i * step, i * step + 2);
+  for (int i = steps; i >= 0; --i) add(i * step, i * step + 1);
+  return p;
 }
 
 // Runs the triangulation with a time guard: a hang fails the test and ends
@@ -183,6 +262,7 @@
     const VxTriangulatePolygon t(list);
     EXPECT_EQ(t.triangles.Size(), c.triangles);
     ExpectPointsComplete(t, c.polygon.size());
+    ExpectEarOrder(t, c.polygon.size());
     EXPECT_EQ(list.Count(), static_cast<int>(c.polygon.size()));  // input untouched
     for (int i = 0; i < t.triangles.Size(); ++i) {
       EXPECT_TRUE(t.triangles[i].IsValid());
@@ -208,6 +288,7 @@
   // points of its own.
   const VxTriangulatePolygon t(MakeList(l));
   ASSERT_EQ(t.triangles.Size(), 4);
+  ExpectEarOrder(t, l.size());
   double area = 0;
   int zeroArea = 0;
   for (int i = 0; i < t.triangles.Size(); ++i) {
@@ -225,6 +306,50 @@
   EXPECT_DOUBLE_EQ(area, 3);
 }
 
+TEST(VxTriangulatePolygon, NotchedOutlinesFromEveryStart) {
+  struct Case {
+    std::vector<XY> polygon;
+    const char* what;
+  };
+  const Case cases[] = {
+      // A cut at (0, 0) would give the areas 8 and -4, whose sum is the correct area of 4.
+      {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}, "arrowhead"},
+      {Comb(12), "comb"},
+      {Spiral(36), "spiral"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<XY> polygon = c.polygon;
+    for (size_t start = 0; start < polygon.size(); ++start) {
+      SCOPED_TRACE(start);
+      const VxPointList list = MakeList(polygon);
+      const auto t = TriangulateGuarded(list);
+      ASSERT_NO_FATAL_FAILURE(ExpectTriangulation(*t, polygon));
+      // The same outline, starting one vertex later.
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+  }
+}
+
+// In a clockwise outline the notches turn counter-clockwise, so unlike in a convex one something
+// may be cut. The number of triangles is therefore only bounded.
+TEST(VxTriangulatePolygon, ClockwiseNotchedOutlinesTerminate) {
+  std::vector<std::vector<XY>> outlines;
+  outlines.push_back({{0, 0}, {4, 0}, {1, 1}, {0, 4}});
+  outlines.push_back(Comb(12));
+  outlines.push_back(Spiral(36));
+  for (std::vector<XY>& outline : outlines) {
+    SCOPED_TRACE(outline.size());
+    std::reverse(outline.begin(), outline.end());
+    ASSERT_LT(PolygonArea(outline), 0);
+    const VxPointList list = MakeList(outline);
+    const auto t = TriangulateGuarded(list);
+    EXPECT_LE(t->triangles.Size(), static_cast<int>(outline.size()) - 2);
+    ExpectPointsComplete(*t, outline.size());
+    ExpectEarOrder(*t, outline.size());
+  }
+}
+
 TEST(VxTriangulatePolygon, RandomStarShapedPolygons) {
   // The fixed seed repeats the same polygons from run to run with one standard library. The
   // distributions are not specified bit for bit, so another library may draw others.
@@ -233,21 +358,7 @@
     SCOPED_TRACE(n);
     const std::vector<XY> polygon = RandomStar(gen, n);
     const VxTriangulatePolygon t(MakeList(polygon));
-    ASSERT_EQ(t.triangles.Size(), n - 2);
-    ExpectPointsComplete(t, polygon.size());
-    double area = 0;
-    for (int i = 0; i < t.triangles.Size(); ++i) {
-      const VxPointTripel& tri = t.triangles[i];
-      area += SignedArea(tri[0], tri[1], tri[2]);
-      const double cx = (tri[0]->X + tri[1]->X + tri[2]->X) / 3;
-      const double cy = (tri[0]->Y + tri[1]->Y + tri[2]->Y) / 3;
-      // The two checks complement each other: a triangle's centroid outside the outline shows a
-      // cut across a notch, while the area sum below shows overlaps and gaps.
-      EXPECT_TRUE(InPolygon(cx, cy, polygon)) << "triangle " << i;
-    }
-    const double ref = PolygonArea(polygon);
-    // The tolerance is relative to the area, because the polygons differ widely in size.
-    EXPECT_NEAR(area, ref, 1e-9 * ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangulation(t, polygon));
   }
 }
 
@@ -276,9 +387,11 @@
     const VxPointList list = MakeList(outline);
     const auto t = TriangulateGuarded(list);
     // Only an upper bound is required, since cutting may stop early on an outline that crosses
-    // itself. What must hold is that it ends and loses no point.
+    // itself. What must hold is that it ends, loses no point and takes every triangle from the
+    // outline left by the cuts before it.
     EXPECT_LE(t->triangles.Size(), static_cast<int>(outline.size()) - 2);
     ExpectPointsComplete(*t, outline.size());
+    ExpectEarOrder(*t, outline.size());
   }
 }
 
@@ -307,6 +420,7 @@
 
   for (const VxTriangulatePolygon* t : {&copy, static_cast<const VxTriangulatePolygon*>(&assigned)}) {
     ExpectPointsComplete(*t, polygon.size());
+    ExpectEarOrder(*t, polygon.size());
     ASSERT_EQ(t->triangles.Size(), 10);
     for (int k = 0; k < t->triangles.Size(); ++k)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(t->points.Index(t->triangles[k][c]), expected[k][c]);
@@ -314,6 +428,7 @@
   // Self-assignment must not clear the points before copying them.
   assigned = assigned;
   ExpectPointsComplete(assigned, polygon.size());
+  ExpectEarOrder(assigned, polygon.size());
 }
 
 TEST(VxCalcGravitycenter, MeanOfCoordinatesSumOfAccuracies) {
